In the candlestick report, a found bar is brought into view only by clicking its row, so going through a long result list means one click per bar. Let Up, Down and Enter in the report show the found bar on the chart, as a click does, so results can be reviewed from the keyboard.

The report grid has one route to the chart: `OnClickCell` calls `ReportTblClickCell`, which looks up the row's bar and places the mark. `OnKeyDown` has no handler here. The grid is a `QTableView`, so an arrow key probably just moves the current cell while the chart stays on the bar clicked last. Suppose rows 1 to 3 hold bars 8, 12 and 20 and the user has clicked row 2. Down then leaves the chart at bar 12. With the new handler, Down selects row 3 and shows bar 20, and another Up returns to bar 12.

I handle the keys in `OnKeyDown` and pass the resulting row to `ReportTblClickCell`, so a key and a click have the same effect on the chart. Reacting to every change of the current row would also work, but it could fire while the report is being cleared or filled, and it would run a second time on each click. Enter is included because the current row may already be row 1 after a search. In that case Down would skip the first bar, and Enter gives a direct way to show it.

The target row is checked before anything happens: it must be at least 1, below `RowCount()`, and hold a bar. Up from row 1 gives row 0, the header, so the handler returns and leaves the key to the grid. Down from the last row and any key on an empty report end the same way. A negative current row is treated as 0, so Down then starts at row 1. A handled key gets `key.code = 0`, otherwise the grid would move one row further by itself. Other keys return at once, untouched.

The key numbers are the Windows virtual key codes 13, 38 and 40. The chart's cross-hair tool takes its arrow keys as 37 to 40, so I expect `KeyCode` to carry the same numbering, but that still has to be checked. A test should pin down a step in each direction, Enter on the first row, and both ends of the list.

@@ -1,7 +1,7 @@
 /*
  * Searches a classic chart's bars for candlestick patterns, lists the bars found and marks them on
  * the chart. Both search buttons go through FindAll and fill the same report grid; row clicks,
- * hints and the mark-all button then read the bar numbers back from that grid. marksShown_
+ * keys, hints and the mark-all button then read the bar numbers back from that grid. marksShown_
  * remembers whether the found bars are marked, and a new pattern search, a change of chart or
  * closing the window takes the marks away. chart_ is a QPointer that turns null when the chart
  * window is destroyed, so it is tested before each use.
@@ -31,6 +31,10 @@
 // TColor keeps red in the lowest byte, so red and green full give yellow.
 constexpr TColor kCheckedCellColor = 0x0000FFFF; // yellow
 constexpr int kDetectFontSize = 10;
+// Windows virtual key codes of the keys that show a report row's bar.
+constexpr int kShowRowKey = 13;  // Enter
+constexpr int kPrevRowKey = 38;  // Up
+constexpr int kNextRowKey = 40;  // Down
 
 } // namespace
 
@@ -94,6 +98,22 @@
             cdTable->SetCheckBoxState(0, row, false);
     });
     ReportTbl->OnClickCell = [this](int, int row) { ReportTblClickCell(row); };
+    // Up and Down step to the neighbouring row and Enter stays on the current one; the row's bar is
+    // then shown as by a click. A key that leads to no bar is left to the grid.
+    ReportTbl->OnKeyDown = [this](qm::gui::KeyCode& key) {
+        int row = std::max(ReportTbl->Row(), 0);
+        if (key.code == kPrevRowKey)
+            --row;
+        else if (key.code == kNextRowKey)
+            ++row;
+        else if (key.code != kShowRowKey)
+            return;
+        if (row < 1 || row >= ReportTbl->RowCount() || CnlsReportBar(*ReportTbl, row) < 0)
+            return;
+        ReportTbl->SetRow(row);
+        ReportTblClickCell(row);
+        key.code = 0;
+    };
     // CnlsReportBar gives a negative number for a row without a bar, and such a row gets an empty
     // hint.
     ReportTbl->OnGridHint = [this](int, int row) {
